The input routing tests say that Alt with a letter reaches the accelerators of labels and buttons, but leave open whether check boxes and radio buttons answer too. Please cover both kinds, with the focus in an edit and with letters from the Ukrainian and US layouts. A card filled in by keyboard depends on the right box changing and on no letter landing in the edit.

The opening comment promises that Alt with a letter reaches the accelerators of labels and buttons, whichever layout typed the letter. It does not mention check boxes or radio buttons. TAcceleratorCard, which supplies the usual accelerators for these tests, has a label and a push button only. For a push button, a click counter is enough, because the visible effect is OnClick. For a check box or a radio button, the effect is a change of state, and a click counter would not show whether the right control changed.

TButtonControl is the common base of push buttons, check boxes and radio buttons, and its ButtonClick is called for a complete click, including one from an accelerator. A check box overrides ButtonClick with Toggle, and a radio button has its own override. A fault in either override would therefore leave the push button working, so each kind deserves its own cases. I keep them in a separate test, because the starting state and the expected results differ from a count of clicks. I leave TAcceleratorCard as it is, since it lives in a shared header and other tests probably build on it. The new controls go on the form next to the card and use the letters а, г and к, which do not clash with the card's м and з.

Each row begins with the edit focused and holding "Шевченко", the cash radio button checked and the check box in a state that the row names. With the check box clear, 0x0410 with the text "а" and the Alt modifier should leave it checked and focused, while cash remains the checked radio button. Qt::Key_F with "f" is the same physical key under the US layout and should give the same result. With the check box already checked, the same accelerator should clear it, because Toggle steps from checked back to unchecked unless the grayed state is allowed. This last case separates toggling from merely setting the check.

For the radio buttons, 0x041A with "к" should check the card button and uncheck cash, since both have the form as their parent. Qt::Key_R with "r" covers the US layout. The edge case is Alt with "г" while cash is already checked: cash should take the focus and stay checked, not toggle off as a check box would. Resetting the edit, the check box and the radio buttons in every row means that a check made in one does not spill into the next.

Every row also checks that the edit still holds "Шевченко" and that the card's Saves count is 0. The first catches a letter that is typed as well as routed, and the second catches an accelerator that reaches the wrong control. The focus expectation rests on the shared base treating these two kinds as it treats a push button, which is probably so. The opening comment also has to name check boxes and radio buttons, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a user's keys and wheel turns go: Alt with a letter reaches the accelerators of labels
-// and buttons, whatever control has the focus and whichever layout typed the letter.
+// and buttons (check boxes and radio buttons too), whatever control has the focus and whichever
+// layout typed the letter.
 #include "StdCtrls.h"
 #include "StdTestSupport.h"
 
@@ -59,6 +60,48 @@
     EXPECT_EQ(name->GetText(), QStringLiteral("з"));
 }
 
+TEST_F(InputRoutingTest, AltLetterTogglesCheckBoxesAndChecksRadioButtons) {
+    TAcceleratorCard card(form);
+    TEdit* name = card.Name;
+    auto* active = form->Add<TCheckBox>(10, 120, 150, 20);
+    active->SetCaption(QStringLiteral("&Активний"));
+    auto* cash = form->Add<TRadioButton>(10, 145, 150, 20);
+    cash->SetCaption(QStringLiteral("&Готівка"));
+    auto* byCard = form->Add<TRadioButton>(10, 170, 150, 20);
+    byCard->SetCaption(QStringLiteral("&Картка"));
+
+    struct Row {
+        const char* What;
+        int QtKey;
+        const char16_t* Text;
+        bool Active; // the check box before the key; of the radio buttons cash is checked
+        TWinControl* WantFocus;
+        bool WantActive;
+        TRadioButton* WantRadio;
+    } rows[] = {
+        {"Alt+а checks the check box", 0x0410, u"а", false, active, true, cash},
+        {"Alt+f under the US layout: the same key", Qt::Key_F, u"f", false, active, true, cash},
+        {"Alt+а clears a checked one", 0x0410, u"а", true, active, false, cash},
+        {"Alt+к checks the other radio button", 0x041A, u"к", false, byCard, false, byCard},
+        {"Alt+r under the US layout", Qt::Key_R, u"r", false, byCard, false, byCard},
+        {"a checked radio button stays checked", 0x0413, u"г", false, cash, false, cash},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        name->SetText(QStringLiteral("Шевченко"));
+        active->SetChecked(r.Active);
+        cash->SetChecked(true);
+        name->SetFocus();
+        SendKey(name, r.QtKey, QString::fromUtf16(r.Text), Qt::AltModifier);
+        EXPECT_EQ(active->GetChecked(), r.WantActive);
+        EXPECT_EQ(cash->GetChecked(), r.WantRadio == cash);
+        EXPECT_EQ(byCard->GetChecked(), r.WantRadio == byCard);
+        EXPECT_TRUE(r.WantFocus->Focused());
+        EXPECT_EQ(name->GetText(), QStringLiteral("Шевченко"));
+        EXPECT_EQ(card.Saves, 0);
+    }
+}
+
 // A wheel turn as Qt delivers it: to the widget under the pointer (a scroll area's viewport),
 // at a point of it. (Handing on what a widget leaves is tested on the X server.)
 void Wheel(TWinControl* C, int X, int Y, int Delta) {
